The throughput benchmark times each route exactly once, always in the same order, with the loader first. One slow moment on the machine can therefore distort a single figure, and nothing in the output shows it. I want to ask for several rounds with `--rounds N`, with the starting route changing from round to round. It should report the median rate with the lowest and highest, and how the loader compares with the other routes within the same round. A bad round count should print the usage. Without the option, one round and today's result lines stay, though they may appear only after all timing ends.

Today `main` calls `loaderSeconds` once, then `fullDecodeSeconds` once, and then `vipsSeconds` once if `onPath` finds the program. Each elapsed time is turned straight into a rate by dividing `count` by it. That one division is all the evidence behind each printed line, so a reader cannot tell a stable figure from a lucky or unlucky one.

The fixed order makes this worse. The loader always goes first and `vipsthumbnail` always goes last, so anything that drifts during the run, such as processor temperature or another process starting up, always favours the same side. Reading the files into the page cache beforehand removes one such effect, namely disk reads charged to the loader, but it does nothing about the others.

An invented example shows the size of the problem. Take 40 files and a machine that is quiet while the loader runs and busy afterwards. The loader needs 4 seconds and the full-size decode needs 20 instead of its usual 8. The present lines print 10.00 and 2.00 photos/s, which suggests that the loader is five times as fast, while on a quiet machine the same code gives 10.00 and 5.00, a factor of two. Nothing in the output warns about the difference.

With three rounds, suppose the loader takes 4, 5 and 10 seconds and the full-size decode takes 8, 10 and 20, because the whole machine slows down from round to round. The loader's rates are 10, 8 and 4, so its line reads 8.00 photos/s with a range of 4.00 to 10.00. The decode's rates are 5, 4 and 2, so its line reads 4.00 with a range of 2.00 to 5.00. The wide ranges reveal the noise, and the ratio within each round is exactly 2 every time, so the comparison line reads 2.00 times with a range of 2.00 to 2.00.

That is why I compute the ratio per round instead of dividing one median by the other. The two runs within a round lie close together in time, so a slow spell that lasts a whole round largely cancels out. Dividing the medians can pair a quiet round of one route with a busy round of another. `printRatios` relies on every surviving route holding one rate per round, in round order, and `runRounds` guarantees that by appending exactly one rate for each successful run.

I interleave the routes instead of running the loader N times, then the decode N times. Repeating in blocks would give each route a spread, but drift would still land on whole blocks and the ratios would pair runs that are far apart. `runRounds` picks the route at `(round + turn) % routes.size()`, so three routes run as loader, decode, vips in the first round, decode, vips, loader in the second, and vips, loader, decode in the third. The rotation is cyclic, so apart from the wrap between rounds a route keeps the same predecessor. A random order would avoid that, but it would make two runs of the benchmark harder to compare.

I choose the median over the mean because timing noise mostly goes one way: interference makes a run slower and hardly ever faster. A mean lets one bad round pull the figure down, while the median of three ignores it. With an even number of rounds, `spreadOf` takes the mean of the two middle values, so two rounds simply report their average. The lowest and highest stand beside the median, so an outlier is still visible.

To treat the routes uniformly I describe each one by a `Route` that holds a short name, the label already used in the table, a callable that returns seconds, and its rates so far. The three existing functions already return seconds, so they fit without any change. The loader stays at the front of the vector because `printRatios` uses the first element as the one to compare, and the rotation only computes an index, so the vector itself is never reordered.

Failure needs care because `vipsSeconds` returns -1 when one of its processes fails. The present check accepts only a positive time and otherwise prints that the column is skipped. I keep that test and apply it to each run. Once a route fails it is not run again, and any rates it has already collected are left out of both tables, since a median over fewer rounds next to full ones would be misleading. The message still reads "vipsthumbnail failed; column skipped", because it is built from the route's short name.

The scratch folder for `vipsthumbnail` moves into the route's callable, so each run gets a fresh one. Sharing one folder would make later rounds overwrite the files of the first, which is different work from creating them. `vipsSeconds` starts and stops its own clock, so creating and removing the folder stays outside the measured time. I assume that `fixtures::TempDir` can be constructed repeatedly with the same prefix within one process. It probably picks a unique name each time, but that is worth checking.

The command line needs a small parser, because today any first argument is taken as the folder. `--rounds 3 photos` and `photos --rounds 3` both give three rounds on `photos`, and `--rounds 3` alone still generates the pictures. A missing value, `0`, `-2` and `3x` all lead to the usage line and exit status 1. `std::from_chars` fits here because it reports where it stopped, so trailing characters are caught, and it reports overflow as an error. Other arguments after the folder, apart from `--rounds` and its number, are ignored today, and they stay ignored.

The default stays at one round. Every extra round repeats the full-size decode of every file, so a higher default would multiply the time of an ordinary run without being asked. With one round the order is the present one, the three kinds of result line keep their format, and neither the per-round lines nor the ratio table appears. The one visible difference is timing: the loader and decode rates used to be printed before `vipsthumbnail` ran, and they now appear when all the routes have finished.

With several rounds a run can take minutes, so `runRounds` prints each rate as soon as it is known, in the order of running, and flushes `stdout` after each one. These lines also give the raw figures behind the medians. The comment on the page cache has to change as well, because the loader is now only certain to be first in the opening round. The reason for reading the files in advance still holds, since whichever route opens the run would otherwise pay for the disk.

A test should pin down the parts that do not depend on the clock. `spreadOf` on 10, 4 and 8 must give a median of 8 with 4 and 10 as the ends, and on 10 and 4 a median of 7. Routes whose callables return fixed seconds can confirm the rotation, and one that returns -1 in its second round must not be called in the third. The parser is worth checking with the inputs above, including a folder alone and no arguments at all, since those are the calls that people already make.

@@ -2,7 +2,11 @@
 // many threads and to vipsthumbnail run with as many processes, on the same folder in the same
 // run; and how close the reduced-scale tiles are to those of a full-size decode (PSNR).
 //
-//   thumbnail_throughput [folder of JPEG files]
+//   thumbnail_throughput [--rounds N] [folder of JPEG files]
+//
+// With --rounds every route is timed N times (once without it), each round starting with another
+// route than the one before. The median rate is then printed with the lowest and the highest, and
+// how many times as fast as each other route the loader was within the same round.
 //
 // Without a folder it makes 40 photograph-like 24-megapixel JPEG files (8 pictures, 5 copies
 // each). scripts/get-bench-photos.sh extracts real photographs from Debian's wallpaper packages.
@@ -14,13 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +43,9 @@
 using namespace vistrel;
 using enum vistrel::ViewMode;
 
-// Times the same folder through up to three routes, one after another, then compares tile quality.
+// Times the same folder through up to three routes, one after another, in one or more rounds, then
+// compares tile quality. Rounds run every route once instead of repeating one route in a block, so
+// that a slow spell of the machine falls on all of them and their ratio within a round holds.
 // main settles on a folder, lists its JPEG files and reads them once, and that sorted list feeds
 // the full-size decode, the external tool and the quality pass, while the loader opens the folder
 // by itself. The two cell constants tie the routes together, since rates and pixel differences
@@ -52,6 +61,31 @@
 // quality pass compares two such buffers index by index, so both must have the same dimensions.
 constexpr int32_t cellWidth = 500;
 constexpr int32_t cellHeight = 375;
+
+struct Arguments {
+    int rounds = 1;
+    std::optional<std::string> folder;  // none: the pictures are made
+};
+
+// None when --rounds lacks a whole number of at least 1.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string text = argv[i];
+            const char* end = text.data() + text.size();
+            const auto [stop, problem] = std::from_chars(text.data(), end, result.rounds);
+            // Stopping short of the end means that something follows the number, as in "3x".
+            if (problem != std::errc{} || stop != end || result.rounds < 1) return std::nullopt;
+        } else if (!result.folder) {
+            // The first other argument is the folder; any after it are ignored.
+            result.folder = argument;
+        }
+    }
+    return result;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,16 +204,100 @@
     return secondsSince(start);
 }
 
+// One way of making every tile of the folder, and its rate in each round so far.
+struct Route {
+    std::string name;             // in the lines of the rounds
+    std::string label;            // in the tables
+    std::function<double()> run;  // seconds for the whole folder; not positive when it failed
+    std::vector<double> rates{};  // photos/s, one for each round in their order
+    bool failed = false;          // not run again, and left out of the tables
+};
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Runs every route once a round. The starting route moves on by one each round, so that none is
+// always the first or the last.
+void runRounds(std::vector<Route>& routes, int rounds, double count) {
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d, photos/s:", round + 1, rounds);
+        for (size_t turn = 0; turn < routes.size(); ++turn) {
+            Route& route = routes[(size_t(round) + turn) % routes.size()];
+            if (route.failed) continue;
+            const double seconds = route.run();
+            // Only a positive time counts as success; anything else would make the rate
+            // meaningless.
+            if (seconds > 0) {
+                route.rates.push_back(count / seconds);
+                if (rounds > 1) std::printf("  %s %.2f", route.name.c_str(), route.rates.back());
+            } else {
+                route.failed = true;
+                if (rounds > 1) std::printf("  %s failed", route.name.c_str());
+            }
+            // Several rounds take a while; each figure shows as soon as it is known.
+            std::fflush(stdout);
+        }
+        if (rounds > 1) std::printf("\n");
+    }
+}
+
+void printRates(const std::vector<Route>& routes, int rounds) {
+    if (rounds > 1) std::printf("\nMedian of %d rounds (lowest to highest):\n", rounds);
+    for (const Route& route : routes) {
+        if (route.failed) {
+            std::printf("%s failed; column skipped\n", route.name.c_str());
+            continue;
+        }
+        const Spread rate = spreadOf(route.rates);
+        std::printf("%-44s %8.2f photos/s", route.label.c_str(), rate.median);
+        if (rounds > 1) std::printf("  (%.2f to %.2f)", rate.lowest, rate.highest);
+        std::printf("\n");
+    }
+}
+
+// The first route's rate over that of each other one, taken within each round and not from the
+// medians, which can come from different rounds.
+void printRatios(const std::vector<Route>& routes) {
+    const Route& first = routes.front();
+    std::printf("\nRate of the %s over that of the others, round by round:\n", first.name.c_str());
+    for (size_t i = 1; i < routes.size(); ++i) {
+        if (routes[i].failed) continue;
+        std::vector<double> ratios;
+        for (size_t round = 0; round < first.rates.size(); ++round) {
+            ratios.push_back(first.rates[round] / routes[i].rates[round]);
+        }
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%-44s %8.2f times  (%.2f to %.2f)\n", routes[i].label.c_str(), ratio.median,
+                    ratio.lowest, ratio.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [folder of JPEG files], N at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     const int workers = processorCount();
     // Declared out here rather than in the else branch, so that the object lives until main
     // returns, past the last read of the folder.
     std::optional<fixtures::TempDir> made;
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (arguments->folder) {
+        folder = *arguments->folder;
     } else {
         made.emplace("vistrel-thumbnail-bench");
         folder = made->path();
@@ -194,31 +312,33 @@
         std::fprintf(stderr, "no JPEG files in %s\n", folder.c_str());
         return 1;
     }
-    // The loader is timed first and would otherwise pay for disk reads that the later routes find
-    // already cached.
+    // The loader opens the first round and would otherwise pay there for disk reads that every
+    // later run finds already cached.
     for (const std::string& path : paths) fixtures::readFile(path);  // into the page cache
 
     std::printf("\n%zu JPEG files in %s, cell %d x %d, \"Full thumbnail\", %d workers\n",
                 paths.size(), folder.c_str(), cellWidth, cellHeight, workers);
     const double count = double(paths.size());
-    const double loader = loaderSeconds(folder, paths.size());
-    const double today = fullDecodeSeconds(paths, workers);
-    std::printf("%-44s %8.2f photos/s\n", "loader", count / loader);
-    std::printf("%-44s %8.2f photos/s\n", "full-size decode + compose, same threads",
-                count / today);
-    if (const std::optional<std::string> vips = onPath("vipsthumbnail")) {
-        fixtures::TempDir scratch("vistrel-vips-out");
-        const double seconds =
-            vipsSeconds(*vips, paths, workers, scratch.path(), cellWidth, cellHeight);
-        // Only a positive time counts as success; anything else would make the rate meaningless.
-        if (seconds > 0) {
-            std::printf("%-44s %8.2f photos/s\n",
-                        ("vipsthumbnail -s, " + std::to_string(workers) + " processes").c_str(),
-                        count / seconds);
-        } else {
-            std::printf("vipsthumbnail failed; column skipped\n");
-        }
-    } else {
+    // The loader stays at the front: printRatios compares the first route with the others.
+    std::vector<Route> routes;
+    routes.push_back({"loader", "loader", [&] { return loaderSeconds(folder, paths.size()); }});
+    routes.push_back({"full-size decode", "full-size decode + compose, same threads",
+                      [&] { return fullDecodeSeconds(paths, workers); }});
+    const std::optional<std::string> vips = onPath("vipsthumbnail");
+    if (vips) {
+        // Each run gets a scratch folder of its own, so that no round overwrites the files of the
+        // one before; vipsSeconds does not time its making and removal.
+        const auto runVips = [&] {
+            fixtures::TempDir scratch("vistrel-vips-out");
+            return vipsSeconds(*vips, paths, workers, scratch.path(), cellWidth, cellHeight);
+        };
+        routes.push_back({"vipsthumbnail",
+                          "vipsthumbnail -s, " + std::to_string(workers) + " processes", runVips});
+    }
+    runRounds(routes, arguments->rounds, count);
+    printRates(routes, arguments->rounds);
+    if (arguments->rounds > 1) printRatios(routes);
+    if (!vips) {
         std::printf("vipsthumbnail not found (Debian package libvips-tools); column skipped\n");
     }
 
